error_body() puts its message into the error envelope byte for byte, even when the text is not valid UTF-8. JSON strings have to be UTF-8, so such a message can spoil the error answer itself. Invalid sequences should become U+FFFD, with valid messages unchanged.

error_body() moves its message argument straight into the Json value. nlohmann accepts any bytes in a string at that point and only looks at the encoding when the value is serialized. Its default there is to throw on invalid UTF-8. error_response() serializes through orvane_core::json::dump, which probably keeps that default, though this still has to be checked. If it does, a failure that should end in a clean error answer raises a second failure while the answer is being built.

The messages are not all fixed literals. The handler appends item.error to "failed to read upstream body: ", and the stream code passes its own message directly to error_body(). Text that comes from a connection or system error is probably ASCII most of the time, but nothing in error_body() ensures it. The handler already runs from_utf8_lossy over an upstream body that does not parse, so the program has a rule for such bytes; error_body() just does not apply it.

I want the conversion in error_body() rather than in error_response(), because the stream code does not go through error_response(). Catching an exception around dump would lose the message, whereas from_utf8_lossy keeps its readable part. The signature stays as it is, since the header declares it. The cost is one extra copy of the message, which can be a whole upstream body, on an error path. A message that has already been converted passes through a second time without change, because U+FFFD is itself a valid sequence.

With the message "a\xFFb", the Json string currently holds the raw byte FF between the two letters; afterwards it holds "a", EF BF BD, "b". The message "boom" gives the same envelope before and after. A test should pass the first message to both error_body() and error_response(), and check that the body parses and contains a single U+FFFD. It should also pin that a message with valid multi-byte text, such as "é €", comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the error answers of the Messages routes. Failures raised by the routes go from a kind
  * through type_text() and status_of() into error_response(), while failed chat replies go through
  * map_upstream_error(), which picks the type from the numeric status. Both ways end in
- * error_body(), so the envelope has one shape. The functions keep no state.
+ * error_body(), so the envelope has one shape and its message is valid UTF-8. The functions keep
+ * no state.
  */
 #include "standalone/src/routes/v1/anthropic/errors.hpp"
 
@@ -51,10 +52,15 @@
   return 502;
 }
 
+// The message may quote text from outside the gateway, such as the reason a connection failed, so
+// its bytes need not be UTF-8. A Json string takes them as they are, and the trouble would only
+// show when the envelope is serialized. Invalid sequences are therefore replaced here, where the
+// streamed error events pass as well.
 Json error_body(std::string_view type, std::string message) {
-  return Json{{"type", "error"}, {"error", {{"type", std::string(type)}, {"message", std::move(message)}}}};
+  return Json{{"type", "error"}, {"error", {{"type", std::string(type)}, {"message", from_utf8_lossy(message)}}}};
 }
 
+// Any bytes will do as the message: error_body() has made them valid text before dump() runs.
 http::Response error_response(AnthropicErrorKind kind, std::string message) {
   return http::Response::json(status_of(kind), orvane_core::json::dump(error_body(type_text(kind), std::move(message))));
 }
@@ -113,8 +119,10 @@
   return error_body(type, std::move(message));
 }
 
-// Valid sequences are copied unchanged. Every round consumes at least one byte, so the loop ends
-// on any input, and empty input gives an empty string.
+// Valid sequences are copied unchanged, and U+FFFD is one of them, so converting a text twice
+// gives the same as converting it once. error_body() relies on that for replies that the handler
+// has already converted. Every round consumes at least one byte, so the loop ends on any input,
+// and empty input gives an empty string.
 std::string from_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
